isStackedAboveOthers can answer true when the order is unknown. This happens when another window's top level cannot be determined, or when both windows sit inside the same child of the root. It should answer false in both cases, because its contract is false where the order cannot be told.

For another window of the program, the check calls topLevelOf and returns false only if the result is not XCB_WINDOW_NONE and its position is greater than that of the window being asked about. Two situations slip through this condition. If the lookup fails, which the comment at the top says can happen midway, the other window is passed over as if it were below. If both windows are held by one child of the root, the two positions are equal, the comparison fails, and the other window is again treated as below. The header promises false where the order cannot be told, so both are wrong in the direction that matters to a caller.

Suppose the root lists 20, 30, 40 from bottom to top and our window is in 30. If the other window's lookup gives XCB_WINDOW_NONE, the present condition is false and the loop moves on, so this window does not prevent a true answer even if it really lies in 40. With the change the function returns false there. If both windows are in 20, each compares index 0 with index 0, so with no further windows both can be reported as above the other. With the change both get false.

I could retry a failed lookup, but the tree may change again, so a final failure would still need an answer. For a shared top level I could compare the windows further down, inside the frame. That needs the whole chain of parents for both windows, whereas this code compares children of the root only. Returning false follows the existing contract and stays small. The cost is that windows sharing a frame get false even when one is visibly in front.

A top level that is missing from the listing still yields `end` and counts as above, and separate top levels compare as they do now. A test should place two windows under one common parent below the root and expect false for each. The failed lookup depends on timing, so it is harder to pin down.

@@ -17,7 +17,9 @@
 // Tells from the X server's window tree whether one window of the program lies above its other
 // visible ones. Stacking order exists only among siblings, so each window is first traced up to
 // the child of the root that holds it, and those children are then compared by their place in one
-// listing of the root. The tree can change between queries, so a lookup may fail midway.
+// listing of the root. The tree can change between queries, so a lookup may fail midway. Where the
+// order stays unknown, after a failed lookup or for two windows held by the same child of the
+// root, the answer is false.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -80,8 +82,17 @@
         }
         xcb_window_t otherRoot = XCB_WINDOW_NONE;
         const xcb_window_t otherTop = topLevelOf(connection, other->winId(), &otherRoot);
+        // A window that could not be traced to its top level may lie above.
+        if (otherTop == XCB_WINDOW_NONE) {
+            return false;
+        }
+        // Windows held by the same child of the root, such as two clients in one frame, share its
+        // place in the listing, which says nothing about their own order.
+        if (otherTop == top) {
+            return false;
+        }
         // A top level missing from the listing yields `end`, which counts as above.
-        if (otherTop != XCB_WINDOW_NONE && positionOf(otherTop) > position) {
+        if (positionOf(otherTop) > position) {
             return false;
         }
     }
